The hard disk controller dialog shows the status register only as a hexadecimal byte, so a user following a disk program has to remember which bit means busy, data request or addressing error. The dialog should also name those conditions in Spanish when their bits are set, with the hexadecimal value still first. A status with none of them set should look as it does today.

DatosRegHD fills d.Estado with Hex2(hd.FRegEstado), the same formatting it uses for the sector, cylinder and head registers. For those three the number is the whole information. The status is different, because it is a set of flags: TESKHD defines kOcupado as 0x80, kPeticionDatos as 0x08 and kErrorDireccion as 0x01. TESKHD::MuestraControlador hands the result of DatosRegHD straight to DialogoHD, so whoever opens the dialog to find out why a program is waiting gets a bare byte and has to decode it by hand.

I keep the hexadecimal text at the front and append the names of the set bits in parentheses. The digits are what the user's program reads and compares, so replacing them with words would lose information. The names come from a small table built on the TESKHD constants, which avoids repeating the masks as literals. The table is ordered from the highest bit to the lowest, so the names follow the order of the bits in the byte. I leave Hex2 alone, because the sector, cylinder and head registers use it too and have no flags to name. A separate EstadoHD helper in the anonymous namespace therefore suits this better than an extra parameter on Hex2.

With FRegEstado at 0x08, the field reads "0x08" today and will read "0x08 (petición de datos)". With 0x81 it reads "0x81" today and will read "0x81 (ocupado, error de dirección)". I do not claim that the controller ever raises those two bits together. The bits are independent in the byte, though, so the text should cope with any combination instead of picking a single winner. A chain of comparisons against whole values would fail on exactly that kind of input.

Two cases need care. A status of 0x00 has no names to add, so it must stay "0x00" with no empty parentheses after it. A set bit that has no entry in the table, such as 0x40, must not disappear: it still shows in the digits, and the result is plain "0x40". The comment above DatosRegHD says that the registers other than the data register go through Hex2 and show one byte. It should now also mention the names that follow the status.

A test should pin down 0x00, each of the three bits alone, and one combination, so that both the order and the comma are fixed. It should also check that the sector field keeps its plain form. Any existing check that compares the disk's Estado text with a bare nonzero byte would notice the longer text, so that has to be looked for. The width of the field in the dialog also still has to be checked, since the longest combination names all three conditions. If the field is narrow, the hexadecimal value probably remains readable, because it comes first.

@@ -24,6 +24,28 @@
 // Only the low byte is shown, so 0x1FF gives "0xFF".
 std::string Hex2(uint32_t v) { return Formato("0x%2.2X", unsigned(v & 0xFF)); }
 std::string Decimal(int32_t v) { return Formato("%d", int(v)); }
+
+struct TNombreBit {
+  uint8_t Bit;
+  const char* Nombre;
+};
+// The disk's status bits as the dialog names them, from the highest down.
+constexpr TNombreBit kBitsEstadoHD[] = {{TESKHD::kOcupado, "ocupado"},
+                                        {TESKHD::kPeticionDatos, "petición de datos"},
+                                        {TESKHD::kErrorDireccion, "error de dirección"}};
+
+// The byte in hexadecimal, then the names of its set bits: 0x08 gives "0x08 (petición de datos)"
+// and 0x00 stays "0x00". A set bit without a name shows only in the digits.
+std::string EstadoHD(uint8_t estado) {
+  std::string nombres;
+  for (const TNombreBit& b : kBitsEstadoHD) {
+    if (!(estado & b.Bit)) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += b.Nombre;
+  }
+  if (nombres.empty()) return Hex2(estado);
+  return Hex2(estado) + " (" + nombres + ")";
+}
 }  // namespace
 
 // 0 and 7 are handled first because kPaleta holds only values 1 to 6. Attribute 0x0C has f = 4
@@ -89,14 +111,15 @@
   return d;
 }
 
-// The data register is shown with four digits, while the others go through Hex2 and show one byte.
+// The data register is shown with four digits, while the others go through Hex2 and show one byte;
+// the status is followed by the names of its set bits.
 TDatosRegHDDlg DatosRegHD(const TESKHD& hd) {
   auto dir = [](uint32_t a) { return Formato("en 0x%8.8X", unsigned(a)); };
   TDatosRegHDDlg d;
   d.Sector = Hex2(hd.FRegSector);
   d.Cilindro = Hex2(hd.FRegCilindro);
   d.Cabeza = Hex2(hd.FRegCabeza);
-  d.Estado = Hex2(hd.FRegEstado);
+  d.Estado = EstadoHD(hd.FRegEstado);
   d.Datos = Formato("0x%4.4X", unsigned(hd.FRegDatos));
   d.DirSector = dir(TESKHD::kRegSector);
   d.DirCilindro = dir(TESKHD::kRegCilindro);
